Writing one of the program's own options as a single word, such as -vout=1 or -monitor=1, has no effect: the default silently stays. Accept that form for -vout, -monitor and -notskipsameprog alongside the two-word form, with the same upper limits, and mention it in --help.

kvo_gui_parse_options compares the whole argument with "-vout", "-monitor" and "-notskipsameprog", and takes the value only from the next argument. A word such as "-vout=1" matches none of them, so target stays null and the loop moves on. The command-line check keeps the program's options in the same kValued table as GTK's, and the comment above it says that GTK's also take "--NAME=VALUE". So that check probably lets "-vout=1" through, and the user gets neither an error nor the output they asked for.

I could make the check reject the joined form for the program's three options, but that would leave two spelling rules on one command line. Reading the value is more useful and just as small. I compare only the part of the argument before "=", using its length as well as its characters, so that "-vo=1" or "-vouts=1" does not pass for "-vout". If the matched word contains "=", the value starts right after it and the next argument is left alone; otherwise the next argument is consumed as today.

With "-vout=1", the present lines return vout 2, the default, while the new ones return 1. With "-vout=7 -monitor=1", the present lines return vout 2 and monitor 0; the new ones cap 7 to 2 and set monitor to 1. "-vout 1" gives 1 both ways, and a trailing "-vout" with no value still keeps whatever was set before. "-vout=" gives 0, because strtol returns 0 for text without digits, just as it does when a separate argument has none.

The help text needs a line about the joined form, and the comment on kValued should no longer attribute it to GTK's options alone. A test should pin down the joined form for each of the three options, the cap, a joined option followed by a two-word one to show that no argument is swallowed, and a longer name such as "-vouts=1" being ignored.

@@ -58,23 +58,29 @@
 kvo_gui_options_t kvo_gui_parse_options(int argc, char** argv) {
   kvo_gui_options_t o = {2, 0, 0};
   for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    const size_t name = std::strcspn(a, "=");
+    auto is = [&](const char* word) {
+      return std::strlen(word) == name && std::strncmp(a, word, name) == 0;
+    };
     int32_t* target = nullptr;
     int32_t upper = 0;
-    if (std::strcmp(argv[i], "-vout") == 0) {
+    if (is("-vout")) {
       target = &o.vout;
       upper = 2;
-    } else if (std::strcmp(argv[i], "-monitor") == 0) {
+    } else if (is("-monitor")) {
       target = &o.monitor;
       upper = 1;
-    } else if (std::strcmp(argv[i], "-notskipsameprog") == 0) {
+    } else if (is("-notskipsameprog")) {
       target = &o.notskipsameprog;
       upper = 1;
     }
-    if (!target || i + 1 >= argc) continue;
-    int32_t v = static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 10));
+    const bool joined = a[name] == '=';  // "-vout=1": the value in the same word
+    if (!target || (!joined && i + 1 >= argc)) continue;
+    const char* value = joined ? a + name + 1 : argv[++i];
+    int32_t v = static_cast<int32_t>(std::strtol(value, nullptr, 10));
     if (v > upper) v = upper;
     *target = v;
-    ++i;
   }
   return o;
 }
@@ -89,10 +95,11 @@
       "  -vout 0-2             the video output (default 2)\n"
       "  -monitor 0|1          register with the process-monitor daemon (default 0)\n"
       "  -notskipsameprog 0|1  tune again to the program already playing (default 0)\n"
+      "  (or with the value in the same word: -vout=1, -monitor=1, -notskipsameprog=1)\n"
       "  --display DISPLAY     and GTK's other options (--sync, --name, --class, ...)\n"
       "example: KVO_PLATFORM_ROOT=build/run-root build/bin/vistrel -monitor 1\n";
-  // Options with a value: the program's, then GTK's (which also take
-  // "--NAME=VALUE").
+  // Options with a value: the program's, then GTK's (both also take the value
+  // in the same word, after "=").
   static const char* const kValued[] = {
       "-vout",       "-monitor",       "-notskipsameprog", "--display",   "--screen",
       "--name",      "--class",        "--gtk-module",     "--gtk-debug", "--gtk-no-debug",
